QuotaUnder is asked for a replacement quota each time a sample bill places a quota under another standard. Each time that standard has a library of its own, the function counts through the catalog's quotas again to find the place of the given one, and it fills a heap-allocated list merely to pick one element from it. In a large sample this repeated work serves answers that depend only on fixed tables. Make these lookups cheaper, without an allocation for each pick. Every quota and standard must still give exactly the same result as today, including for a copied quota.

QuotaUnder does two pieces of work once it is past the early return for a null library or the catalog's own. First it walks Quotas() from the start, comparing addresses until it reaches the given quota and counting the earlier entries with the same fee_table. Then it pushes a pointer to each library quota of that fee table into a std::vector, or a pointer to every library quota if there is none, and returns the element at place % candidates.size().

The sample bill calls this function with a quota it looks up through FindQuota, so it probably runs once for each quota line of a unit under another standard. Neither piece of work depends on anything that changes between those calls. The place of a catalog quota is fixed by the order of Quotas(), yet the walk gets longer the further back the quota stands. The vector lives only until one pointer is read from it, so its allocation and any growth are pure overhead.

I split the fix along the same two pieces. The places go into a function-local static map from quota address to place, built in one pass over Quotas() with a running counter for each fee table. QuotaStandards() already keeps &Quotas() in a static of its own, so relying on the catalog staying where it is adds no new assumption. Keying by address keeps the present meaning of identity, whereas keying by standard_code would change the result for a copy and would also rest on the codes being unique.

For the library side I drop the vector and use std::count_if to get the number of candidates, then std::find_if to step to the wanted one. A precomputed answer for every pair of standard and quota would make the pick a single lookup. However, it would need a second key and would have to cover standards passed in from outside QuotaStandards(). Two short scans over the library avoid the allocation and need no such table, so I prefer them.

The delicate case is a copied quota. The comment above the function says that a copy matches no address and therefore counts every quota of its fee table, and the current loop does exactly that because the break never fires. A plain map lookup has no entry for a copy, so the new helper falls back to counting all the catalog's quotas with that fee_table. I could instead derive an index by subtracting the start of Quotas() from the address, but for a copy that subtraction would be undefined behaviour.

Take a library with two quotas of the fee table, and a catalog quota that has three earlier ones of the same table. Today place becomes 3, the vector holds two pointers, and 3 % 2 selects the second. With the change the map returns 3, the count is 2, the remainder is 1, and one step past the first match lands on the same second quota. If the library has three quotas, none of them of that fee table, place 4 gives 4 % 3 = 1 today. The new branch indexes the library itself with the same remainder, so both return its second entry.

The result is still a reference into the library, not to a temporary, so callers can hold it as they do now. The order within a library still decides the pick, since both scans run from front to back. An empty library remains as unsupported as before: the modulus is zero in both versions, and the comment about that stays accurate with a small change of wording. The first call that reaches the helper pays for building the map, and initialization of a local static is safe if several threads arrive together.

A test should compare addresses, because equal codes alone would not show that the element comes from the library. It should go through every quota of Quotas() under every standard that has a library, and compare each result with a straightforward count written in the test. It should also pass a copy of a catalog quota, to pin the fallback, and a small library without the fee table, to pin the choice from the whole library. These checks should hold both before and after the change, since only the cost is meant to differ.

@@ -2,6 +2,10 @@
 // catalog's own: a few quotas each, consuming the catalog's resources, enough for a sample unit of
 // that standard to import and price.
 #include "hostgen/common/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace hostgen {
 
@@ -47,6 +51,23 @@
      96.40, 0, 402.50, 74.84, 39.91, {{"000101001", 1.11}, {"990401025", 1.0}}},
 };
 // clang-format on
+
+// The quota's place among the catalog's quotas of its fee table. The places are counted once, on the
+// first call, and kept by the address of the quota.
+std::size_t QuotaPlace(const CatalogQuota& quota) {
+  static const std::unordered_map<const CatalogQuota*, std::size_t> places = [] {
+    std::unordered_map<const CatalogQuota*, std::size_t> counted;
+    std::unordered_map<std::string_view, std::size_t> seen;  // by fee table
+    counted.reserve(Quotas().size());
+    for (const auto& own : Quotas()) counted.emplace(&own, seen[own.fee_table]++);
+    return counted;
+  }();
+  if (const auto found = places.find(&quota); found != places.end()) return found->second;
+  // Not an element of Quotas(): every quota of its fee table counts as standing before it.
+  return static_cast<std::size_t>(
+      std::count_if(Quotas().begin(), Quotas().end(),
+                    [&quota](const CatalogQuota& own) { return own.fee_table == quota.fee_table; }));
+}
 
 }  // namespace
 
@@ -96,21 +117,19 @@
   if (standard.library == nullptr || standard.library == &Quotas()) return quota;
   const auto same_table = [&quota](const CatalogQuota& other) { return other.fee_table == quota.fee_table; };
   // The quota's place among the catalog's quotas of its fee table picks the library's quota.
-  std::size_t place = 0;
-  for (const auto& own : Quotas()) {
-    if (&own == &quota) break;
-    if (same_table(own)) ++place;
-  }
-  std::vector<const CatalogQuota*> candidates;
-  for (const auto& other : *standard.library)
-    if (same_table(other)) candidates.push_back(&other);
+  const std::size_t place = QuotaPlace(quota);
+  const std::vector<CatalogQuota>& library = *standard.library;
+  const auto candidates =
+      static_cast<std::size_t>(std::count_if(library.begin(), library.end(), same_table));
   // With no quota of that fee table the whole library becomes the choice, which keeps the modulus
-  // below from being zero as long as the library has entries.
-  if (candidates.empty())
-    for (const auto& other : *standard.library) candidates.push_back(&other);
+  // from being zero as long as the library has entries.
+  if (candidates == 0) return library[place % library.size()];
   // Places beyond the candidates wrap round: with two candidates, places 0, 1, 2 give the first,
   // the second and the first again.
-  return *candidates[place % candidates.size()];
+  auto pick = std::find_if(library.begin(), library.end(), same_table);
+  for (std::size_t left = place % candidates; left > 0; --left)
+    pick = std::find_if(pick + 1, library.end(), same_table);
+  return *pick;
 }
 
 }  // namespace hostgen
